The version-5 mode step test gives every record the same stamp, "24/05/03 12:34J", so it never tells how a 1001xx ward code fares when the stamp is missing or falls outside the range that keeps the code whole. Please cover that. Cover also missing codes, codes that are too short, and town codes just inside and outside the allowed characters. Stamps that are cut short, and codes and stamps shorter than those of the previous record in the same buffer, should have pinned results. Finally, check that PassesModeTest leaves the record unchanged. Incomplete records are where the filters are easiest to break.

The mode step loop builds each record from a code and a text at 51 taken from the table, but the stamp at offset 21 is the literal "24/05/03 12:34J". That literal is harmless for most codes. It matters for the JCC filter, because the contract of IsJccCode says that a ward code 1001xx stays whole only while the stamp's yymm lies from 1004 to 3001. With one fixed stamp, yymm is always 2405, which is well inside that range.

Take the code "100105" in mode 3. Under the present lines the record always carries yymm 2405, so the line can only keep "100105". If the stamp is "10/03/31 23:59J", yymm is 1003, and the finished line should hold "1001  " instead. The table has no way to say this today, because the stamp is not part of a case.

I make the stamp a member of ModeCase, placed last, with the present literal as its default member initializer. The existing rows then keep both their meaning and their text, and only the rows that care about the date name one. A separate test for the ward range would also work, but it would have to repeat the checks on the mark, the code and F064 that this loop makes.

The range has two ends, so I want a row on each side of both. Stamps for 1004 and 3001 should keep "100105" whole, and stamps for 1003 and 3002 should shorten it to "1001  ". An off-by-one error in either comparison then fails a named row. I choose the last day of one month and the first day of the next, so that the pairs read as neighbours.

An empty stamp is the invalid input of the same rule. The record starts as zeros, so the stamp columns come out blank, and a blank yymm does not lie between 1004 and 3001. The code is still six digits, so the record is accepted, and the code is shortened like one with a date outside the range. This row guards against a filter that takes a missing date for a valid one.

Missing and short codes need rows as well. An empty code passes mode 2, which has no filter, and leaves six blanks at F010; the JCC, JCG and town filters have to reject it. Three digits and five digits are neither a four-digit nor a six-digit code, so mode 3 rejects "010" and "12345". Mode 4 needs five digits, so it rejects "1234", and mode 5 rejects "12345" because the letter is missing.

The last present rows try mode 5 with a slash, a colon and a lower-case letter. The contract allows five bytes from 0x30 to 0x3F and then an upper-case letter, so the tight neighbours are more telling. '?' is 0x3F and passes, while '@' is 0x40 and fails. In the sixth column 'Z' passes and '[' fails. I leave out bytes above 0x7F, because the contract does not speak of them.

The loop calls PassesModeTest before BuildVersion5Line and compares only its verdict. Its declaration also promises that the record is not changed, which matters because building the line turns slashes into NUL in place. A verdict that took the same shortcut would still return the right answer for a code such as "1234/A", and the loop would not notice. I therefore copy the record's bytes before the call and compare them afterwards.

For that I give Version5Record a small Copy function that returns the kVersion5RecordSize bytes as a std::string. A string holds NUL bytes without trouble and compares with ==, so no further header is needed. I use EXPECT_TRUE with a short message rather than EXPECT_EQ, since a mismatch would otherwise print two whole binary records.

Stamps that are cut short belong next to the case with a slash among the stamp bytes. That case already shows that the stamp is read at fixed positions and that a NUL there becomes a space: "24/05/03 /2:34J" gives "240503 234J". It follows that "24/05/03" in a zeroed record gives "240503" and then blanks, and that "24/05/03 12:34" gives "2405031234" with a blank last column. I also pin a leading text that ends in its slash, "ABCDEF/", where the suffix is simply empty.

A reused buffer behaves differently. The present check writes "AB" over a longer leading text and expects "AB     DEF", so old bytes can reach the line. For the stamp I work through the bytes: after a first build with "24/05/03 12:34J", both slashes are already NUL. Writing "25" replaces the year and puts a NUL where the first slash was, so the positions behind it still hold 05, 03, 12, 34 and J. The line therefore shows "2505031234J".

The code behaves the other way, because it is a text that ends at its NUL. Writing "12" over "100106" leaves "106" behind the NUL in the record, yet the line should hold only "12". When both texts then become empty, the code columns go blank, but the stamp loses only its first character and reads " 505031234J". Comparing the whole line in both steps makes this contrast explicit.

The same leftovers could mislead the verdict, since PassesModeTest looks at the record and not at the line. If "1234" is written over "12345A", the letter stays behind the NUL, and a filter that read six raw bytes would see it. I write a second mode test that builds one record, overwrites the code, and asks for the verdict and the mode step. Among its cases, "0101" over "520101" must still pass mode 3 as "0101  ", while "52" over the same code must fail.

Since several rows now share the code "100105", the trace has to name the stamp too, or a failure could not be traced to its row. Nothing in the extraction itself needs to change. All the expectations rest on the documented contracts of the filters and of PassesModeTest, together with the stamp and leading-text results already pinned beside them. I keep away from the text at 51 with a slash inside it, because I would have to check first how its three columns are read.

@@ -45,6 +45,12 @@
     }
 
     std::uint8_t* Bytes() { return m_bytes; }
+
+    // The record's bytes as they are now, to tell later whether they changed.
+    std::string Copy() const
+    {
+        return std::string(reinterpret_cast<const char*>(m_bytes), kVersion5RecordSize);
+    }
 
 private:
     std::uint8_t* m_bytes;
@@ -132,6 +138,10 @@
         {"slash in the code", "", "", "1234/5", ExpectedLine({{F010, "1234"}})},
         {"slash among the stamp bytes", "", "24/05/03 /2:34J", "",
          ExpectedLine({{F047, "240503 234J"}})},
+        {"slash at the end", "ABCDEF/", "", "", ExpectedLine({{F000, "ABCDEF"}})},
+        {"stamp without its time", "", "24/05/03", "", ExpectedLine({{F047, "240503"}})},
+        {"stamp without its last letter", "", "24/05/03 12:34", "",
+         ExpectedLine({{F047, "2405031234"}})},
     };
     for (const LeadingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,6 +186,20 @@
     EXPECT_EQ("AB     DEF", FinishedLine(m_built).substr(0, 10));
 }
 
+TEST_F(Version5LineTest, ShortCodeEndsAtItsNulButShortStampKeepsTheOldRest)
+{
+    m_record.Text(21, "24/05/03 12:34J").Text(37, "100106");
+    BuildVersion5Line(m_record.Bytes(), m_built);
+    // The stamp is read at fixed offsets, also behind a NUL; the code is a text.
+    m_record.Text(21, "25").Text(37, "12");
+    BuildVersion5Line(m_record.Bytes(), m_built);
+    EXPECT_EQ(ExpectedLine({{F010, "12"}, {F047, "2505031234J"}}), FinishedLine(m_built));
+    // An empty text replaces only the first byte.
+    m_record.Text(21, "").Text(37, "");
+    BuildVersion5Line(m_record.Bytes(), m_built);
+    EXPECT_EQ(ExpectedLine({{F047, " 505031234J"}}), FinishedLine(m_built));
+}
+
 struct ModeCase {
     int mode;
     std::string code;
@@ -184,6 +208,7 @@
     std::string codeAfter;
     std::string f044After;
     bool f064Blank;
+    std::string stamp = "24/05/03 12:34J";
 };
 
 TEST(Version5ModeStepTest, FilterThenMarkThenBlank)
@@ -204,14 +229,37 @@
         {5, "1234/A", "XYZ", false, "", "", false},
         {5, "1234:A", "XYZ", true, "1234:A", "XYC", false},
         {5, "12345a", "XYZ", false, "", "", false},
+        // A ward code 1001xx stays whole only while yymm lies from 1004 to 3001.
+        {3, "100105", "XYZ", true, "1001  ", "XYC", true, "10/03/31 23:59J"},
+        {3, "100105", "XYZ", true, "100105", "XYC", true, "10/04/01 00:00J"},
+        {3, "100105", "XYZ", true, "100105", "XYC", true, "30/01/31 23:59J"},
+        {3, "100105", "XYZ", true, "1001  ", "XYC", true, "30/02/01 00:00J"},
+        {3, "100105", "XYZ", true, "1001  ", "XYC", true, ""},
+        // Missing codes, and codes of a length that the filter does not take.
+        {2, "", "XYZ", true, "      ", "XYZ", false},
+        {3, "", "XYZ", false, "", "", false},
+        {3, "010", "XYZ", false, "", "", false},
+        {3, "12345", "XYZ", false, "", "", false},
+        {4, "", "XYZ", false, "", "", false},
+        {4, "1234", "XYZ", false, "", "", false},
+        {5, "", "XYZ", false, "", "", false},
+        {5, "12345", "XYZ", false, "", "", false},
+        // The last bytes that a town code may hold, and the ones after them.
+        {5, "1234?A", "XYZ", true, "1234?A", "XYC", false},
+        {5, "1234@A", "XYZ", false, "", "", false},
+        {5, "12345Z", "XYZ", true, "12345Z", "XYC", false},
+        {5, "12345[", "XYZ", false, "", "", false},
     };
     for (const ModeCase& c : cases) {
-        SCOPED_TRACE("mode " + std::to_string(c.mode) + " code " + c.code);
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " code " + c.code + " stamp " + c.stamp);
         Version5Record record;
-        record.Text(0, "JA1ABC").Text(21, "24/05/03 12:34J").Text(37, c.code).Text(51, c.text51);
+        record.Text(0, "JA1ABC").Text(21, c.stamp).Text(37, c.code).Text(51, c.text51);
         record.Address(837, "QTH text of twenty-eight bytes");
-        // The verdict told from the record before its line is built.
+        // The verdict told from the record before its line is built; it leaves
+        // the record as it is, slashes included.
+        const std::string recordBefore = record.Copy();
         EXPECT_EQ(c.kept, PassesModeTest(kExtractionModes[c.mode], record.Bytes()));
+        EXPECT_TRUE(recordBefore == record.Copy()) << "the verdict changed the record";
         BuildVersion5Line(record.Bytes(), built);
         const std::string before = FinishedLine(built);
         EXPECT_EQ(c.kept, ApplyModeStep(kExtractionModes[c.mode], built));
@@ -228,4 +276,38 @@
     }
 }
 
+struct StaleCodeCase {
+    int mode;
+    std::string previous;
+    std::string code;
+    bool kept;
+    std::string codeAfter;
+};
+
+TEST(Version5ModeStepTest, BytesOfThePreviousCodeDoNotCount)
+{
+    char built[kLineBufferSize]{};
+    const StaleCodeCase cases[] = {
+        {3, "520101", "0101", true, "0101  "},
+        {3, "520101", "52", false, ""},
+        {4, "123456", "1234", false, ""},
+        {4, "12345A", "", false, ""},
+        {5, "12345A", "1234", false, ""},
+    };
+    for (const StaleCodeCase& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " code " + c.code + " after " + c.previous);
+        Version5Record record;
+        record.Text(37, c.previous);
+        BuildVersion5Line(record.Bytes(), built);
+        // The shorter code leaves the end of the previous one behind its NUL.
+        record.Text(37, c.code);
+        EXPECT_EQ(c.kept, PassesModeTest(kExtractionModes[c.mode], record.Bytes()));
+        BuildVersion5Line(record.Bytes(), built);
+        EXPECT_EQ(c.kept, ApplyModeStep(kExtractionModes[c.mode], built));
+        if (c.kept) {
+            EXPECT_EQ(c.codeAfter, FinishedLine(built).substr(F010, 6));
+        }
+    }
+}
+
 }  // namespace
